In CTabCtrlWithDisable, Left and Right pass over disabled tabs, but Home, End, Up and Down go straight to the default tab handling, which knows nothing of the disabled state. A user can therefore probably land on a greyed tab from the keyboard. Home and End should go to the first and last enabled tab. Up and Down should go to the closest enabled tab in the nearest row above or below that has one. When there is no such tab, or it is already selected, the selection should stay put without notifications. Left and Right must behave as before.

OnKeyDown consults the disabled set for two keys only. Its first test is `nChar != VK_LEFT && nChar != VK_RIGHT`, and whatever passes that test goes to CTabCtrl::OnKeyDown and returns. The base class has no idea that some indexes are disabled. For Left and Right the handler asks NextEnabledTab for a target and calls SetCurFocus if there is one.

A Windows tab control also answers Home and End, and with several rows of tabs it uses Up and Down to change rows. Whether the default handling underneath this class does all of that still has to be checked. Either way, the present code leaves the decision to code that cannot know which tabs are disabled. A control whose whole purpose is to keep the user off certain tabs should make that decision itself for each of the keys that move along or across the strip.

One alternative is to let the base class act and then correct the selection if it ended on a disabled tab. I reject that because the parent would already have been notified of a change to a tab it disabled, and would then hear of a second change. Finding the target first and calling SetCurFocus once gives the parent a single, legitimate move, which is how the arrow keys already work.

Home and End need no new search. NextEnabledTab starts at `iTab + step` and stops at either end of the strip, so it accepts a start just outside the tabs. Starting from -1 with step 1 examines tab 0 first, and starting from GetItemCount() with step -1 examines the last tab first. The comment on that function should mention these two starting points, because they look like mistakes to someone who assumes iTab is always a real tab.

Up and Down cannot be expressed as index steps, because the number of tabs in a row depends on the widths of their labels. GetItemRect does give the geometry, so I compare rectangles. A tab counts as above when its middle lies above the top of the current tab, and as below when its middle is at or past the current tab's bottom. Using the middle rather than comparing tops means that a selected tab whose rectangle is a pixel or two larger than its neighbours still counts as being in the same row.

Among the enabled tabs on the right side, the vertical distance between middles decides first and the horizontal distance second. A pair of ints compares in exactly that order, so no weighting is needed. Because disabled tabs are left out before the comparison, a row in which every tab is disabled is passed over and the search reaches the row beyond it. On an exact tie the lower index wins, since only a strictly smaller distance replaces the best one so far.

This search can be a function local to the source file. It needs only GetItemCount, GetItemRect and IsTabEnabled, which are all public, so the class declaration does not have to change. I also give the four keys local constants with Windows' virtual-key values: 0x23 for End, 0x24 for Home, 0x26 for Up and 0x28 for Down. The handler relies on VK_LEFT and VK_RIGHT today, and I would have to check that the input header names the other four before using such names.

Take four tabs with 0 and 3 disabled and tab 1 selected. Today End fails the Left/Right test and goes to the base class, which may well select tab 3. With the new handling the search starts from 4, rejects 3, finds 2, and SetCurFocus(2) selects it in a control without the button style. Home starts from -1, rejects 0 and finds 1, which is the current tab.

That last case needs attention. An arrow key never yields the tab it started from, but Home and End can. SetCurFocus acts as the user does, so calling it for the tab that is already selected might send the parent a change notification for a change that did not happen. I therefore read GetCurSel once and skip the call when the target equals it.

For the rows, suppose tabs 0 to 2 fill a row from y 0 to 20 and tabs 3 to 5 a row from 20 to 40, each tab 60 wide, with tab 4 disabled and tab 1 selected. The middle of tab 1 is (90, 10). On Down, tab 4 directly below is left out, while tabs 3 and 5 have middles at (30, 30) and (150, 30). Both give the distance (20, 60), so tab 3 wins as the lower index. Today the same key goes to the base class, where nothing excludes tab 4.

If the strip has a single row, Up and Down find nothing and the selection stays. Those two keys then no longer reach the base class, which probably ignores them in that layout anyway. With no tab selected, GetItemRect should fail for index -1 and the search answers -1, so nothing moves. If every tab is disabled, the target is -1 for all six keys and SetCurFocus is not called.

A test should pin Home and End with disabled tabs at both ends, Home on the first enabled tab sending no notification, and all tabs disabled. For the rows it should cover a disabled tab directly below and a fully disabled middle row. Left and Right keep the same calls to NextEnabledTab with the same steps, so existing expectations about them should hold. CQuendraPropertySheet enables and disables tabs through EnableTab, whose contract this work does not touch.

@@ -1,7 +1,7 @@
 /*
  * Adds disabled tabs to a tab control by keeping a set of their indexes beside it. Painting, mouse
- * clicks and the arrow keys consult that set: disabled tabs are greyed, ignore clicks and are
- * stepped over.
+ * clicks and the arrow, Home and End keys consult that set: disabled tabs are greyed, ignore
+ * clicks and are stepped over.
  */
 #include "platform/halvix/CTabCtrlWithDisable.h"
 
@@ -12,7 +12,9 @@
 #include "platform/win/WinSystem.h"
 #include "platform/win/WinUserDraw.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CTabCtrlWithDisable, CTabCtrl)
 
@@ -21,6 +23,43 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Windows' virtual-key codes of the keys that jump along the strip or change rows.
+constexpr UINT EndKey = 0x23;
+constexpr UINT HomeKey = 0x24;
+constexpr UINT UpKey = 0x26;
+constexpr UINT DownKey = 0x28;
+
+// The enabled tab reached from iTab by leaving its row upwards (step -1) or downwards (step 1): in
+// the nearest row that has an enabled tab, the one whose middle is closest across. -1 when there is
+// none, as in a strip of one row.
+int EnabledTabInOtherRow(const CTabCtrlWithDisable& tabs, int iTab, int step)
+{
+    CRect from;
+    if (!tabs.GetItemRect(iTab, &from)) return -1;
+    const CPoint start = from.CenterPoint();
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    const int count = tabs.GetItemCount();
+    for (int tab = 0; tab < count; ++tab) {
+        CRect rect;
+        if (!tabs.IsTabEnabled(tab) || !tabs.GetItemRect(tab, &rect)) continue;
+        const CPoint middle = rect.CenterPoint();
+        // Middles are compared, so a tab slightly larger than its neighbours stays in their row.
+        if (step < 0 ? middle.y >= from.top : middle.y < from.bottom) continue;
+        // The distance between the rows decides first, the one across only within a row.
+        const std::pair<int, int> distance(std::abs(middle.y - start.y), std::abs(middle.x - start.x));
+        if (best < 0 || distance < bestDistance) {
+            best = tab;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CTabCtrlWithDisable::CTabCtrlWithDisable() = default;
 
@@ -83,18 +122,40 @@
 
 void CTabCtrlWithDisable::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar != VK_LEFT && nChar != VK_RIGHT) {
+    const int current = GetCurSel();
+    int next = -1;
+    switch (nChar) {
+    case VK_LEFT:
+        next = NextEnabledTab(current, -1);
+        break;
+    case VK_RIGHT:
+        next = NextEnabledTab(current, 1);
+        break;
+    case HomeKey:
+        next = NextEnabledTab(-1, 1);
+        break;
+    case EndKey:
+        next = NextEnabledTab(GetItemCount(), -1);
+        break;
+    case UpKey:
+        next = EnabledTabInOtherRow(*this, current, -1);
+        break;
+    case DownKey:
+        next = EnabledTabInOtherRow(*this, current, 1);
+        break;
+    default:
         CTabCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    const int next = NextEnabledTab(GetCurSel(), nChar == VK_LEFT ? -1 : 1);
     // In a control without the button style, SetCurFocus also selects the tab and sends the change
     // notifications, which SetCurSel does not.
-    if (next >= 0) SetCurFocus(next);
+    // Home and End may find the tab already selected, which is no change to notify of.
+    if (next >= 0 && next != current) SetCurFocus(next);
 }
 
 // Searches one way without wrapping. With tabs 1 and 2 of four disabled, going right from 0 finds
-// 3, and going left from 0 gives -1, which leaves the selection alone.
+// 3, and going left from 0 gives -1, which leaves the selection alone. iTab may lie just outside
+// the strip: right from -1 finds the first enabled tab, left from the item count the last.
 int CTabCtrlWithDisable::NextEnabledTab(int iTab, int step) const
 {
     const int count = GetItemCount();
